The filling of an empty list can be a point, a line or a circle. A circle has one radius, so it cannot follow a projection area that is wider than it is high: it either overshoots the short direction or leaves the long one unused. Please let `NoPointStyle` 3 fill the list with an ellipse, where `NoPointValue` gives the centre, the horizontal half-axis and the vertical half-axis, in that order. It should empty the list first and honour `EllipsenVorschub`, as the circle does. Styles 0, 1 and 2 must produce the same entries as today.

`SetzeMindestPunktzahl` switches on `NoPointStyle` and knows three shapes. Style 0 appends the same point twice, style 1 appends two corner points, and style 2 empties the list and draws a circle from `v[0]`, `v[1]` and `v[2]`. Any other style falls into `default` and leaves the list as it is. The circle uses `v[2]` for both directions and never reads `v[3]`, so there is no way to ask for a smooth closed path with a different width and height.

The settings already have room for the new shape. `NoPointValue` holds four numbers, and a centre with two half-axes needs exactly four. `NoPointStyle` is an 8-bit number, so 3 fits without a new field. Both are probably loaded and saved per device already, which means that the stored format need not change. I take a new style number instead of letting style 2 read `v[3]`, because a saved circle may carry a zero or a leftover number there, and it would suddenly turn into a flat or distorted shape.

A circle is an ellipse with equal half-axes, so I do not want a second copy of the loop. I move the drawing into a helper, `ellipseFuellen`, in the anonymous namespace next to `fuellpunkt`. Style 2 passes `v[2]` for both half-axes, and style 3 passes `v[2]` and `v[3]`. The helper also empties the list, so both styles replace the previous content. The start at -270 degrees, the end at 810 degrees and the corner flag on each point stay as the circle has them.

The one real decision is the step angle. The circle derives it from an approximate circumference, `std::abs(r) * 1.5 * 3.1415`. For an ellipse I take the longer half-axis by absolute value in place of `r`. The distance between neighbouring points is largest where the curve runs along the longer axis, and there it is governed by that half-axis. Taking the shorter one would let those points drift far apart, and a mean of the two would still allow wider gaps than the circle of the longer radius has. With equal half-axes the maximum is simply `std::abs(r)`, so style 2 computes the same circumference, the same step and the same coordinates as before.

Take `NoPointValue` {0, 0, 2000, 500} with `EllipsenVorschub` 1. Under the present lines, style 3 adds nothing, and style 2 draws a circle of radius 2000 that ignores the 500. Under the new lines, style 3 gets a circumference of 9424.5, and 32676 / 9425.5 is about 3.47, so the step is 3 degrees and the list holds 361 entries. The first entry, at -270 degrees, is (0, 500), and the entry at 0 degrees is (2000, 0). Had the shorter half-axis set the step, it would be 13 degrees, with gaps of about 450 units near the flat top instead of about 105.

The extreme inputs need no special handling. If one half-axis is 0, the path sweeps back and forth on a straight line, and if both are 0, all points fall on the centre with the step held at 30 degrees. A negative half-axis only mirrors the direction of travel, because the step uses absolute values. Coordinates outside the 16-bit range are still held by the clamp in `fuellpunkt`.

One effect is visible to existing users: a store that already holds 3 as the style gets no filling today and will get an ellipse. The output code passes each device's settings and the shared `EllipsenVorschub` to this function, so no call has to change. The header's comment on `NoPointStyle` lists only point, line and circle, and a settings window probably offers only those three, so both are worth following up separately. The comments here that describe the styles have to mention style 3 now.

A test should pin down the ellipse above: 361 entries, the two positions named, and corner flags set. It should also put an entry into the list beforehand and check that it is gone. A second case should fill with style 2 and radius 1000, then with style 3 and both half-axes 1000, and expect equal lists of 181 entries at `EllipsenVorschub` 1.

@@ -1,7 +1,7 @@
 /*
  * Fills and measures raw lists, and moves the per-device optimisation settings to and from the
- * settings store; every generated entry goes through fuellpunkt. Style 2 of the filling empties
- * the list before drawing, while styles 0 and 1 append to it.
+ * settings store; every generated entry goes through fuellpunkt. Styles 2 and 3 of the filling
+ * empty the list before drawing, while styles 0 and 1 append to it.
  */
 #include "output/Optimierung.h"
 
@@ -26,12 +26,32 @@
     return p;
 }
 
+// Replaces the list by an ellipse around (mX, mY) with the horizontal half-axis rX and the vertical
+// one rY; equal half-axes give a circle.
+void ellipseFuellen(Rohliste& liste, double mX, double mY, double rX, double rY,
+                    double EllipsenVorschub) {
+    liste.leeren();
+    // The longer half-axis sets the step, so neighbouring points are never further apart than on
+    // the circle of that radius.
+    const double umfang = std::max(std::abs(rX), std::abs(rY)) * 1.5 * 3.1415;
+    // Radius 1000 gives umfang 4712.25 and 32676 / 4713.25 ≈ 6.93; with EllipsenVorschub 1 the
+    // step is 6 degrees, and the clamp keeps it within 1 to 30, so radius 0 gives 30.
+    double schritt = vb::Int(32676 / (umfang + 1) * EllipsenVorschub);
+    schritt = std::clamp(schritt, 1.0, 30.0);
+    // From -270 to 810 degrees the path goes round three times: 181 points at a 6-degree step.
+    for (double a = -270; a <= 810; a += schritt) {
+        const double w = a * 0.017453292519943278;
+        liste.anhaengen(fuellpunkt(std::cos(w) * rX + mX, std::sin(w) * rY + mY, true));
+    }
+}
+
 } // namespace
 
 void SetzeMindestPunktzahl(const Optimierungseinstellungen& o, double EllipsenVorschub,
                            Rohliste& liste) {
-    // Style 0 reads v[0] and v[1], style 1 reads all four as two ends, and style 2 reads v[0] and
-    // v[1] as the centre and v[2] as the radius.
+    // Style 0 reads v[0] and v[1], style 1 reads all four as two ends, style 2 reads v[0] and v[1]
+    // as the centre and v[2] as the radius, and style 3 reads v[0] and v[1] as the centre, v[2] as
+    // the horizontal half-axis and v[3] as the vertical one.
     const auto& v = o.NoPointValue;
     switch (o.NoPointStyle) {
     case 0:
@@ -43,22 +63,12 @@
         liste.anhaengen(fuellpunkt(v[0], v[1], true));
         liste.anhaengen(fuellpunkt(v[2], v[3], true));
         break;
-    case 2: {
-        liste.leeren();
-        const double r = v[2];
-        const double umfang = std::abs(r) * 1.5 * 3.1415;
-        // Radius 1000 gives umfang 4712.25 and 32676 / 4713.25 ≈ 6.93; with EllipsenVorschub 1 the
-        // step is 6 degrees, and the clamp keeps it within 1 to 30, so radius 0 gives 30.
-        double schritt = vb::Int(32676 / (umfang + 1) * EllipsenVorschub);
-        schritt = std::clamp(schritt, 1.0, 30.0);
-        // From -270 to 810 degrees the circle goes round three times: 181 points at a 6-degree
-        // step.
-        for (double a = -270; a <= 810; a += schritt) {
-            const double w = a * 0.017453292519943278;
-            liste.anhaengen(fuellpunkt(std::cos(w) * r + v[0], std::sin(w) * r + v[1], true));
-        }
+    case 2:
+        ellipseFuellen(liste, v[0], v[1], v[2], v[2], EllipsenVorschub);
         break;
-    }
+    case 3:
+        ellipseFuellen(liste, v[0], v[1], v[2], v[3], EllipsenVorschub);
+        break;
     default:
         break;
     }
